The map reader's tests leave most of the reader's refusal reasons untried: nothing expects an isometric map, an infinite one, a hidden layer, a wrong tileset or a gid past the sheet to be refused with its own reason. Each case that reads is held to the same three unturned cells, so a tile's orientation is not checked on reading either. Please cover the missing refusal reasons, let a case that reads state the cells it expects, and check that turned cells survive being written and read back. A wrong reason gives the user the wrong message.

The reader reports its verdict through `tiled::Refusal`, and the handler turns that value into the user's message. Which reason comes out therefore matters as much as the refusal itself: a user whose map is infinite should not be told that its tile data is broken. The tests need to pin the reason, and the table in `MapsReadOrRefusedByTheTable` already has the right shape for that, since each case carries an optional `refusal`.

What the table lacks is breadth. Its cases deal with file locations, oversized input and malformed numbers. None of them expects `NotAMap`, `NotOrthogonal`, `TileSize`, `Infinite`, `Layers`, `LayerLook`, `Size`, `Tileset`, `Encoding` or `TileOutsideSheet`, and nothing asks for `Unreadable`. If the reader stopped checking the map's orientation tomorrow, these tests would still pass.

The second gap lies in the loop that runs the cases. When a read succeeds, `map.cells` is compared with the fixed vector of `{0}`, `{31}` and an empty cell. So a case that reads can only be another spelling of the layer `1,32,0`. A map with turned tiles, or one that uses the last tile of the sheet, cannot be entered in the table at all, because a correct read would fail the comparison.

I give `Case` one more member, `cells`, whose default is those same three cells. The cases that exist now name nothing new and are checked exactly as before, while a new case can state its own expectation. The alternative is a separate test for each odd map that reads, but that would repeat the writing, the reading and the image path check for a difference of one vector.

For the refusals, the important property is that each map has a single fault. If a map were both isometric and short of data, the expected reason would depend on the order of the reader's checks, which the tests have no business fixing. So I start from `plain`, the map that reads, and change one piece of its text per case through a small helper, `Changed`.

I prefer that to more parameters on `Map`. The faults sit on the map element, on the layer element, in the data and after the layer, so `Map` would need about four more strings, most of them empty in most calls. A case such as `Changed(plain, "orthogonal", "isometric")` says precisely what differs. If the text to be replaced is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly and does not quietly test the plain map.

The size cases need the most care. For a layer whose size differs from the map's, I make the layer 1 by 3 while the map stays 3 by 1. Both hold three cells, so the data still has the right length and only `Size` fits. For the upper bound, `EmptyRow` builds one row of empty cells with matching widths and matching data: a width of 256 equals the `maxMapSide` that the test's sheet shape allows and must read, and 257 must be refused with `Size`.

The sheet's upper end gets the same treatment. The sheet has 30 columns and 16 rows, so 480 tiles numbered 0 to 479, and the tileset's `firstgid` is 1. The layer `480,0,0` must therefore read as tile 479 and two empty cells, and `1,481,0` must be refused as `TileOutsideSheet`. I also try 2147484129, which is 481 with the horizontal flag, because the range check has to look at the gid without its flag bits.

Turned tiles work out as follows. The gid 2147483649 is 0x80000000 plus 1. `OrientationOfGid` shifts it right by 29 and gets 4, which is `Horizontal`, and the remaining 1 minus `firstgid` is tile 0. Under the present comparison a correct read of that gid fails, since the first expected cell is tile 0 as it is. With its own `cells`, the case expects `{0, Horizontal}` and passes. I write the gids as literal numbers so that the test does not lean on `FlagBitsOf`, and I use both CSV and tile elements, because the two forms may well be parsed by different code.

The writer deserves a check too, so a second test sends a board through `MapText` and `TilesetText` and reads it back. It holds tile 31 in all eight orientations, an empty cell and tile 479, laid out as 5 by 2. A round trip alone could hide a pair of flags that is swapped in both directions, but the literal gids in the table fix the reader's side, so together they fix the writer's side as well.

That board also has different numbers of columns and rows, which would show up a transposed read. In the table each map that reads is a single row, so I add checks that `cols` equals the number of expected cells and that `rows` is 1. Comparing only the flat vector would let wrong dimensions through.

`Unreadable` does not fit the table, because the loop writes a `map.tmx` for each case before reading it. It gets a short test of its own that asks for a file that does not exist. A read that succeeds there is reported as a failure, and a refusal must carry `Unreadable`.

I leave some inputs out on purpose. An object group beside the tile layer is probably refused as `Layers`, but an image layer is the plainer example of another layer, so I use that and a second tile layer. For `Encoding` I use the name `hex`, which is no TMX encoding, and do not guess which compressions the reader supports.

Two comments stop being true with this and need new wording: the one above `Map`, which says that each case that reads is checked against the default cells, and the one in the loop about matching the defaults. The opening comment should also mention the cells and the round trip. The file now names `canvas::Orientation` and relies on `std::vector` in more places, so I include both headers directly. The reader and the writer themselves stay untouched; only the tests grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and odd maps through the map reader: each refused with its reason,
-// or read, as the table says. The map lies in a folder "maps" beside a
-// folder "victim"; the sheet's tileset sits in maps/ and maps/sub/.
+// or read to the cells that the table gives; then turned cells written and
+// read back. The table's map lies in a folder "maps" beside a folder
+// "victim"; the sheet's tileset sits in maps/ and maps/sub/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
+#include "canvas/Orientation.h"
 #include "formats/TiledKeep.h"
 #include "formats/TiledMap.h"
 #include "tests/support/ScratchDirectory.h"
@@ -38,7 +41,7 @@
 }
 
 // With firstgid 1, the default layer "1,32,0" reads as cells {0}, {31} and an empty cell, which is
-// what every case that reads is checked against.
+// what a case that reads expects unless it names other cells.
 std::string Map(const std::string& tileset, const std::string& data = "<data encoding=\"csv\">1,32,0</data>") {
     return "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">" + tileset +
            "<layer width=\"3\" height=\"1\">" + data + "</layer></map>";
@@ -51,6 +54,22 @@
 std::string Embedded(const std::string& image) {
     std::string tsx = Tsx(image);
     return tsx.insert(9, "firstgid=\"1\" ");
+}
+
+// The text with the first `from` in it replaced by `to`. A text without `from` throws
+// std::out_of_range, so no case can pass on a map it did not change.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A map of one row of `width` empty cells, with data of the right length.
+std::string EmptyRow(int width) {
+    std::string data = "0";
+    for (int i = 1; i < width; ++i) data += ",0";
+    const std::string map = Map(External("sheet.tsx"), "<data encoding=\"csv\">" + data + "</data>");
+    // The map's width comes first in the text, the layer's second.
+    const std::string wide = "width=\"" + std::to_string(width) + "\"";
+    return Changed(Changed(map, "width=\"3\"", wide), "width=\"3\"", wide);
 }
 
 TEST(TiledMap, MapsReadOrRefusedByTheTable) {
@@ -69,7 +88,11 @@
         const char* name;
         std::string map;
         std::optional<Refusal> refusal;  // none: read
+        // What a map that is read holds, in its one row.
+        std::vector<tiled::MapCell> cells = {{0}, {31}, {}};
     };
+    // The map that reads, for the cases that differ from it in one thing.
+    const std::string plain = Map(External("sheet.tsx"));
     // Each case is named after what it tries. The elements case inserts 4 << 16 = 262144 '<'
     // characters right after "<map ".
     const Case cases[] = {
@@ -88,6 +111,48 @@
          Map(External("sheet.tsx"), "<data>" + std::string(30, ' ') + "</data>").insert(5, std::string(4 << 16, '<')),
          Refusal::TooLarge},
         {"a tileset past the size of any tileset", Map(External("padded.tsx")), Refusal::TooLarge},
+        // The top three bits of a gid are the orientation; the rest is the tile's id plus 1.
+        {"turned tiles",
+         Changed(plain, "1,32,0", "2147483649,1073741856,536870913"),
+         std::nullopt,
+         {{0, canvas::Orientation::Horizontal}, {31, canvas::Orientation::Vertical}, {0, canvas::Orientation::Diagonal}}},
+        {"turned tile elements",
+         Map(External("sheet.tsx"),
+             "<data><tile gid=\"2684354592\"/><tile gid=\"3221225504\"/><tile gid=\"3758096385\"/></data>"),
+         std::nullopt,
+         {{31, canvas::Orientation::Turned90},
+          {31, canvas::Orientation::Turned180},
+          {0, canvas::Orientation::AntiDiagonal}}},
+        // The sheet has 480 tiles, so gid 480 is its last one.
+        {"the last tile of the sheet", Changed(plain, "1,32,0", "480,0,0"), std::nullopt, {{479}, {}, {}}},
+        {"a tile past the sheet", Changed(plain, "1,32,0", "1,481,0"), Refusal::TileOutsideSheet},
+        {"a turned tile past the sheet", Changed(plain, "1,32,0", "1,2147484129,0"), Refusal::TileOutsideSheet},
+        {"the widest map", EmptyRow(256), std::nullopt, std::vector<tiled::MapCell>(256)},
+        {"a map one cell too wide", EmptyRow(257), Refusal::Size},
+        // Three cells both ways, so that the data fits the layer and the map alike.
+        {"a layer of another size than the map",
+         Changed(plain, "<layer width=\"3\" height=\"1\"", "<layer width=\"1\" height=\"3\""), Refusal::Size},
+        {"text that is no XML", "no map at all", Refusal::NotAMap},
+        {"a tileset in the map's place", Tsx("sheet.png"), Refusal::NotAMap},
+        {"an isometric map", Changed(plain, "orthogonal", "isometric"), Refusal::NotOrthogonal},
+        {"a map of narrower tiles", Changed(plain, "tilewidth=\"16\"", "tilewidth=\"8\""), Refusal::TileSize},
+        {"an infinite map", Changed(plain, "<map ", "<map infinite=\"1\" "), Refusal::Infinite},
+        {"a second tile layer",
+         Changed(plain, "</map>",
+                 "<layer width=\"3\" height=\"1\"><data encoding=\"csv\">0,0,0</data></layer></map>"),
+         Refusal::Layers},
+        {"an image layer besides", Changed(plain, "</map>", "<imagelayer/></map>"), Refusal::Layers},
+        {"a hidden layer", Changed(plain, "<layer ", "<layer visible=\"0\" "), Refusal::LayerLook},
+        {"a see-through layer", Changed(plain, "<layer ", "<layer opacity=\"0.5\" "), Refusal::LayerLook},
+        {"an offset layer", Changed(plain, "<layer ", "<layer offsetx=\"4\" "), Refusal::LayerLook},
+        {"no tileset", Map(""), Refusal::Tileset},
+        {"two tilesets", Map(External("sheet.tsx") + Changed(External("sheet.tsx"), "\"1\"", "\"481\"")),
+         Refusal::Tileset},
+        {"a tileset of other columns", Map(Changed(Embedded("sheet.png"), "columns=\"30\"", "columns=\"15\"")),
+         Refusal::Tileset},
+        {"an unknown encoding", Changed(plain, "csv", "hex"), Refusal::Encoding},
+        {"a cell too few", Changed(plain, "1,32,0", "1,32"), Refusal::Data},
+        {"a cell too many", Changed(plain, "1,32,0", "1,32,0,0"), Refusal::Data},
     };
     // The cases are copied into a vector so the generated cases below can be added.
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -114,10 +179,12 @@
         Write(maps / "map.tmx", c.map);
         try {
             const tiled::BoardMap map = tiled::ReadMap((maps / "map.tmx").string(), Sheet);
-            // A successful read where a refusal was expected fails here. Otherwise the cells and
-            // the image path must match the defaults.
+            // A successful read where a refusal was expected fails here. Otherwise the cells must
+            // be those of the case, in one row, and the image the sheet's.
             EXPECT_FALSE(c.refusal) << "read";
-            EXPECT_EQ(map.cells, (std::vector<tiled::MapCell>{{0}, {31}, {}}));
+            EXPECT_EQ(map.cols, static_cast<int>(c.cells.size()));
+            EXPECT_EQ(map.rows, 1);
+            EXPECT_EQ(map.cells, c.cells);
             // weakly_canonical resolves forms such as "sub/../", so an image named through a
             // sub-folder compares equal to maps/sheet.png.
             EXPECT_EQ(fs::weakly_canonical(map.sheetImagePath), fs::weakly_canonical(maps / "sheet.png"));
@@ -127,6 +194,35 @@
             EXPECT_EQ(std::optional(e.why), c.refusal);
         }
     }
+}
+
+// The table writes a map for every case, so a map that is missing has its
+// own test.
+TEST(TiledMap, AMapThatIsNotThereIsUnreadable) {
+    const ScratchDirectory scratch;
+    try {
+        tiled::ReadMap((scratch.Path() / "none.tmx").string(), Sheet);
+        ADD_FAILURE() << "read";
+    } catch (const tiled::MapRefused& e) {
+        EXPECT_EQ(e.why, Refusal::Unreadable);
+    }
+}
+
+// A board written as a map and its tileset reads back the same: a tile in
+// all eight orientations, an empty cell and the last tile of the sheet.
+TEST(TiledMap, TurnedCellsComeBackFromTheWrittenMap) {
+    const ScratchDirectory scratch;
+    std::vector<tiled::MapCell> cells;
+    for (canvas::Orientation o : canvas::AllOrientations) cells.push_back({31, o});
+    cells.push_back({});
+    cells.push_back({Sheet.TileCount() - 1});
+    // Ten cells as 5 × 2, so that columns and rows can't be taken for each other.
+    Write(scratch.Path() / "sheet.tsx", tiled::TilesetText("sheet", "sheet.png", Sheet));
+    Write(scratch.Path() / "map.tmx", tiled::MapText(5, 2, cells, Sheet, "sheet.tsx"));
+    const tiled::BoardMap map = tiled::ReadMap((scratch.Path() / "map.tmx").string(), Sheet);
+    EXPECT_EQ(map.cols, 5);
+    EXPECT_EQ(map.rows, 2);
+    EXPECT_EQ(map.cells, cells);
 }
 
 // Saved over files made in Tiled, the tileset and the map keep what the
